The editor list benchmarks report only their time, although most of them are named for painting while the lists grow. A run that freezes the window for half a second looks the same as one that yields steadily. For every benchmark here, I want to see the longest time a user's click would have waited and how often such waits become noticeable. The benchmarks that fill the lists should also say how often the image list painted. Selecting rows while a project is still loading is not measured at all, and should be, with a real picture to preview.

The benchmarks here time a whole operation and print one duration. `BM_AppendEntriesWhilePainting`, `BM_LoadProjectWhilePainting`, `BM_OpenCommandWhilePainting` and `BM_SaveCommandWhilePainting` carry the promise in their names that the window stays alive meanwhile. Nothing in them measures it. The total time cannot tell steady yielding from one long freeze.

Take an append run that lasts 2000 ms. If events run every 20 ms, the user notices nothing. If one stretch of 600 ms passes without events and the rest is quick, the window hangs for that stretch. Under the present lines both runs print 2000 ms. With the new lines the first reports a longest wait of about 20 ms and no noticeable waits, and the second reports about 600 ms and one noticeable wait.

What I need is the time between two moments at which the window answers. A timer object living in the same thread gives exactly that. It is due every millisecond, but it fires only when someone lets events run, so the distance between two firings is what a click made just after the first would have waited. I put this into a small `QObject` subclass, `ResponseWatch`, which overrides `timerEvent` and `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The obvious alternative is to take timestamps in the lambda that `LoadProject` receives. That fails for two reasons. The Open and Save commands yield through the window's own pump, where the benchmark has no lambda to hook into. Besides, `QtEventPump` runs events at most about once a frame, so a call to `letEventsRun` does not prove that any event ran. A timer measures real event passes in all of these cases. It also means that the longest wait can hardly fall below a frame, which is worth remembering when reading the figure.

A zero-interval timer would work too, but it is always ready and could keep an event pass that loops until nothing is pending busy for its whole allowance. One millisecond avoids that, and its cost is roughly one extra event per pass. Against operations timed in milliseconds that is negligible.

The first and last stretches need care. Reading and decoding the project file probably happens before the first yield, so the clock starts in `start`, just before `ResumeTiming`, and not at the first firing. In the same way `stop` closes the wait that is still open, so the last `repaint` counts. In the append benchmark I stop the watch before the `DoNotOptimize` line, because `snapshot()` copies the lists for the benchmark's sake and no user waits for that copy.

The paint figure comes from an event filter on the viewport of `List1`, since an item view paints on its viewport and not on itself. The filter only counts and passes every event on. I report the number and do not fail on zero: on a real display a covered window may legitimately receive no paint events, and a benchmark should not break because of the desktop around it.

Saving does not change the lists, so a paint count there would be close to meaningless, and I leave it out. The Save loop also has no pause between iterations. I therefore start the watch once before the loop and call `answered()` after each click. Without that call, the tail of one save and the beginning of the next would merge into one wait that no user has.

`BM_SelectAndPreviewInLongList` and `BM_ScrollLongList` run no events inside their loops, so the timer never fires there. Each iteration is one blocking step, and the same `answered()` call at its end turns the step into a wait. This adds something the mean hides. If 99 selections take 10 ms and one takes 300 ms, the present output is a mean of 12.9 ms. The new output adds a longest wait of about 300 ms and an average of 0.01 noticeable waits per iteration.

The threshold for a noticeable wait is 100 ms, a common rule of thumb for when a response stops feeling immediate. The longest wait is a maximum over all iterations, because averaging maxima would soften exactly the outlier I am after. The number of noticeable waits and the number of paints are averaged per iteration, since Google Benchmark chooses the iteration count itself and raw sums would not be comparable between machines.

The missing case is a user who works in the list before the load is finished. `BM_SelectRowsWhileLoading` selects rows 0, 1000, 2000 and so on, each at the first yield at which the row exists. With `kEntries` at 100,000 and a yield after each entry, that makes 100 selections, the last of them row 99,000. I compare `list1.count()` with the next row and do not count yields, so the selection is valid however often the reader yields.

Those selections need something to decode. `writeBigProject` names files such as `C:\Pictures\holiday, 7.jpg`, which do not exist, so the preview would have nothing to show. I give it an optional picture path that all rows then use; the Open and Save benchmarks pass none and get the same project as before. The code that makes a 3000 by 2000 JPEG sits in the `BigWindow` constructor, so I move it into `writePicture` and call it from both places with the same size, colour and quality.

Lifetime matters because the filter sits on a widget that belongs to the window. In the benchmarks that make a window per iteration, `stop` removes the filter and the timer before `window.reset()`. In the other three the watch is declared after the window and is destroyed first, and the `QObject` destructor takes care of both. One watch can be started again for the next window, and its figures carry on across iterations.

The existing checks stay as they are. The new benchmark checks that every entry arrived and that `List2` has the same selected row as `List1` once loading ends, which is the property most likely to break when selection and appending interleave. I put no limit on the waits themselves, because an absolute bound would depend on the machine. Anyone who compares output by column will notice the additional counters and the additional benchmark, while the existing benchmark names and units stay unchanged.

@@ -1,6 +1,8 @@
 // How the editor window copes with long lists: appending 100,000 entries while it is shown and
 // painting, loading a project of that size, opening and saving it with the window's own commands,
-// and scrolling, selecting and previewing in it.
+// and scrolling, selecting and previewing in it. Beside its time each benchmark reports how long
+// a user's click would have waited at worst; those that fill the lists also report how often the
+// image list painted.
 
 #include "BenchMain.h"
 #include "editor/Main.h"
@@ -18,6 +20,8 @@
 #include "sound/QtMediaPlayer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
@@ -26,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,16 +62,90 @@
     return window;
 }
 
+// A longer wait than this is one the user notices: the window seems to hang.
+constexpr double kNoticeableWaitMs = 100.0;
+
+// Measures how long a shown window leaves its user waiting while a benchmark keeps it busy. The
+// timer is due every millisecond but fires only when events run, so the time from one firing to
+// the next is what a click made just after the first would have waited. The paints of the image
+// list are counted too. One watch sums up all iterations of its benchmark.
+class ResponseWatch final : public QObject
+{
+public:
+    // Watches the window until stop() or the end of the watch; the window must live until then.
+    void start(Main &window)
+    {
+        m_viewport = window.form().List1->viewport();
+        m_viewport->installEventFilter(this);
+        m_timerId = startTimer(1, Qt::PreciseTimer);
+        m_sinceAnswer.start();
+    }
+
+    void stop()
+    {
+        answered();
+        killTimer(m_timerId);
+        m_viewport->removeEventFilter(this);
+    }
+
+    // Ends the current wait and begins the next. The timer does it whenever events run; a
+    // benchmark does it itself after a step at whose end the window would be free again.
+    void answered()
+    {
+        const double waitedMs = static_cast<double>(m_sinceAnswer.nsecsElapsed()) / 1e6;
+        m_sinceAnswer.start();
+        m_longestWaitMs = std::max(m_longestWaitMs, waitedMs);
+        if (waitedMs > kNoticeableWaitMs)
+            ++m_noticeableWaits;
+    }
+
+    // The longest wait of all iterations, and the noticeable ones per iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_wait_ms"] = m_longestWaitMs;
+        state.counters["waits_over_100ms"]
+            = benchmark::Counter(m_noticeableWaits, benchmark::Counter::kAvgIterations);
+    }
+
+    // For the benchmarks that fill the lists: the image list's paints per iteration as well.
+    void reportWithPaints(benchmark::State &state) const
+    {
+        report(state);
+        state.counters["list_paints"]
+            = benchmark::Counter(m_paints, benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { answered(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport = nullptr;
+    QElapsedTimer m_sinceAnswer;
+    int m_timerId = 0;
+    double m_longestWaitMs = 0.0;
+    int m_noticeableWaits = 0;
+    int m_paints = 0;
+};
+
 // Appends as loading a project and the directory import do: through ProjectLists, letting
 // events run after each entry, so the window paints the growing lists meanwhile.
 void BM_AppendEntriesWhilePainting(benchmark::State &state)
 {
     const int entries = static_cast<int>(state.range(0));
+    ResponseWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Main> window = shownWindow();
         EventPump &events = *realServices().events;
         ProjectLists &lists = window->commands();
+        watch.start(*window);
         state.ResumeTiming();
 
         for (int i = 0; i < entries; ++i) {
@@ -77,6 +156,7 @@
         QApplication::processEvents();
         window->form().List1->scrollToBottom();
         window->repaint();
+        watch.stop(); // before the snapshot: no user waits for that copy
         benchmark::DoNotOptimize(window->commands().snapshot().imagePaths.size());
 
         state.PauseTiming();
@@ -85,6 +165,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * entries);
+    watch.reportWithPaints(state);
 }
 BENCHMARK(BM_AppendEntriesWhilePainting)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
@@ -103,10 +184,12 @@
             file.write(QStringLiteral("C:\\Pictures\\photo%1.jpg *;Pause=3\r\n").arg(i).toUtf8());
         file.write("Sp=1\r\nEa=0\r\n");
     }
+    ResponseWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Main> window = shownWindow();
         EventPump &events = *realServices().events;
+        watch.start(*window);
         state.ResumeTiming();
 
         LoadProject(path, window->commands(), [&events] { events.letEventsRun(); });
@@ -114,12 +197,14 @@
         window->repaint();
 
         state.PauseTiming();
+        watch.stop();
         if (window->commands().snapshot().imagePaths.size() != kEntries)
             state.SkipWithError("not every entry arrived");
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    watch.reportWithPaints(state);
 }
 BENCHMARK(BM_LoadProjectWhilePainting)->Unit(benchmark::kMillisecond);
 
@@ -152,11 +237,24 @@
     PlatformServices services;
 };
 
-QString writeBigProject(const QTemporaryDir &directory)
+// One real picture, so that the preview of a selected row has something to decode.
+QString writePicture(const QTemporaryDir &directory)
+{
+    const QString path = directory.filePath(QStringLiteral("photo.jpg"));
+    QImage image(3000, 2000, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    image.save(path, "JPEG", 90);
+    return path;
+}
+
+// A project of 100,000 images: the picture given in every row, or else files that do not exist.
+QString writeBigProject(const QTemporaryDir &directory, const QString &picture = {})
 {
     ProjectSnapshot project;
     for (int i = 0; i < kEntries; ++i) {
-        project.imagePaths << QStringLiteral("C:\\Pictures\\holiday, %1.jpg").arg(i);
+        project.imagePaths << (picture.isEmpty()
+                                   ? QStringLiteral("C:\\Pictures\\holiday, %1.jpg").arg(i)
+                                   : picture);
         project.pauses << QString::number(i % 60);
     }
     project.audioPaths << QStringLiteral("%CurDir\\theme.mp3");
@@ -174,9 +272,11 @@
     QTemporaryDir directory;
     CommandPlatform commands;
     commands.chooser.path = writeBigProject(directory);
+    ResponseWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Main> window = shownWindow(commands.services);
+        watch.start(*window);
         state.ResumeTiming();
 
         window->form().Command13->click();
@@ -184,6 +284,7 @@
         window->repaint();
 
         state.PauseTiming();
+        watch.stop();
         if (window->commands().snapshot().imagePaths.size() != kEntries
             || window->commands().snapshot().stretch != 1)
             state.SkipWithError("the project did not arrive whole");
@@ -191,8 +292,51 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    watch.reportWithPaints(state);
 }
 BENCHMARK(BM_OpenCommandWhilePainting)->Unit(benchmark::kMillisecond);
+
+// A user at work in the list while it still loads: rows 0, 1000, 2000 and so on are selected as
+// soon as they are there, each with the pause list following and the picture decoded into the
+// preview.
+void BM_SelectRowsWhileLoading(benchmark::State &state)
+{
+    constexpr int kRowsPerJump = 1'000;
+    QTemporaryDir directory;
+    const QString path = writeBigProject(directory, writePicture(directory));
+    ResponseWatch watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Main> window = shownWindow();
+        EventPump &events = *realServices().events;
+        TextListBox &list1 = *window->form().List1;
+        int nextRow = 0;
+        watch.start(*window);
+        state.ResumeTiming();
+
+        LoadProject(path, window->commands(), [&] {
+            if (list1.count() > nextRow) {
+                list1.setSelectedRow(nextRow);
+                nextRow += kRowsPerJump;
+            }
+            events.letEventsRun();
+        });
+        QApplication::processEvents();
+        window->repaint();
+
+        state.PauseTiming();
+        watch.stop();
+        if (list1.count() != kEntries)
+            state.SkipWithError("not every entry arrived");
+        else if (window->form().List2->selectedRow() != list1.selectedRow())
+            state.SkipWithError("the pause list did not follow while loading");
+        window.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    watch.reportWithPaints(state);
+}
+BENCHMARK(BM_SelectRowsWhileLoading)->Unit(benchmark::kMillisecond);
 
 // "Save" on a shown window of 100,000 entries, up to its "Project saved".
 void BM_SaveCommandWhilePainting(benchmark::State &state)
@@ -204,12 +348,16 @@
     window->form().Command13->click();
     QApplication::processEvents();
     commands.chooser.path = directory.filePath(QStringLiteral("saved.ssp"));
+    ResponseWatch watch;
+    watch.start(*window);
     for (auto _ : state) {
         commands.messages.last.clear();
         window->form().Command12->click();
+        watch.answered();
         if (commands.messages.last != u"Project saved")
             state.SkipWithError("the project was not saved");
     }
+    watch.report(state);
 }
 BENCHMARK(BM_SaveCommandWhilePainting)->Unit(benchmark::kMillisecond);
 
@@ -220,10 +368,7 @@
 public:
     BigWindow()
     {
-        const QString picture = m_directory.filePath(QStringLiteral("photo.jpg"));
-        QImage image(3000, 2000, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        image.save(picture, "JPEG", 90);
+        const QString picture = writePicture(m_directory);
         m_window = shownWindow();
         for (int i = 0; i < kEntries; ++i)
             m_window->commands().appendImageEntry(picture, QString::number(i % 60));
@@ -242,13 +387,17 @@
     BigWindow big;
     TextListBox &list1 = *big.window().form().List1;
     int row = 0;
+    ResponseWatch watch;
+    watch.start(big.window());
     for (auto _ : state) {
         row = (row + 7919) % kEntries; // far apart, as a user jumping through the list
         list1.setSelectedRow(row);
         big.window().repaint();
+        watch.answered(); // no events run in here: each selection is one wait
     }
     if (big.window().form().List2->selectedRow() != row)
         state.SkipWithError("the pause list did not follow");
+    watch.report(state);
 }
 BENCHMARK(BM_SelectAndPreviewInLongList)->Unit(benchmark::kMillisecond);
 
@@ -258,11 +407,15 @@
     TextListBox &list1 = *big.window().form().List1;
     QScrollBar &bar = *list1.verticalScrollBar();
     int value = 0;
+    ResponseWatch watch;
+    watch.start(big.window());
     for (auto _ : state) {
         value = (value + bar.pageStep() * 97) % (bar.maximum() + 1);
         bar.setValue(value);
         list1.repaint();
-    }
+        watch.answered(); // as above: each scroll step is one wait
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_ScrollLongList)->Unit(benchmark::kMicrosecond);
 
